Backspace and Enter do nothing while Shift is held, so a user who is slow to let go of Shift after a shifted function key loses the keystroke. Both keys should act with Shift exactly as they do without it, in every number base.

When `shift` is true, `keyboardAction` enters a block of its own. That block returns nothing at once outside decimal base, and its comment says that only S, C and T act there. Every other shifted key is dropped on purpose instead of reaching the unshifted table. That suits digits and most letters, but Backspace and Enter have no separate shifted meaning. Someone who types Shift+S for the inverse sine and presses Enter before Shift is fully up gets no action at all.

I want these two keys to bypass the shifted block and fall through to the table that already handles them. Adding cases for them inside the block would repeat their control names, and the two copies could drift apart. Those cases would also have to stand before the `!dec` return to work in hexadecimal. A small predicate, `ignoresShift`, avoids both problems and keeps the list of such keys in one place. I leave the arrows alone, because they wait for key-up and a Shift released in between probably deserves separate thought.

With `vk::Return`, `shift` true and `Base::HEX`, the present code returns `std::nullopt` from the `!dec` line. With the new condition the block is skipped and the result is "CommandEnter", the same as for plain Enter. `vk::Back` with `shift` true in `Base::DEC` gives nothing today and will give "DEL". A shifted '1' still enters the block and still yields nothing.

The `otherModifiers` check stays first, so Ctrl+Backspace remains without effect. `FormRechner.cpp` passes `shift && !symbol`, and for these two keys `symbol` is probably false, so the call there needs no change. The comment above the block becomes false for Backspace and Enter, so it has to be reworded. Tests should pin both keys with Shift in decimal and in one other base, a shifted digit that still gives nothing, and Backspace with `otherModifiers` set.

@@ -10,6 +10,18 @@
 
 namespace vuvovo {
 
+// The keys that mean the same with and without Shift. Example: Shift+Backspace gives "DEL" and
+// Shift+Enter gives "CommandEnter", like the plain keys.
+static bool ignoresShift(int code) {
+    switch (code) {
+    case vk::Back:
+    case vk::Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Example: digit 5 gives "Command1(4)" and digit 0 gives "Command1(9)".
 static std::string digitKey(int digit) {
     // The digit keys' array index is not the digit: 1..9 are 0..8 and 0 is 9.
@@ -21,10 +33,11 @@
     // Checked before Shift, so a combination like Ctrl+S never reaches the sine key.
     if (otherModifiers) return std::nullopt;
     const bool dec = base == Base::DEC;
-    // With Shift held, only S, C and T act, and only in decimal base. Every other shifted key,
-    // shifted digits included, yields nothing instead of falling through to the unshifted table
-    // below.
-    if (shift) {
+    // Backspace and Enter skip this block and reach the unshifted table below in every base, so a
+    // Shift released late does not swallow them. Of the other keys only S, C and T act with Shift
+    // held, and only in decimal base. The rest, shifted digits included, yield nothing instead of
+    // falling through to the unshifted table.
+    if (shift && !ignoresShift(code)) {
         if (!dec) return std::nullopt;
         switch (code) {
         case 'S':
